The weather record fuzz target covers fields, temperatures, the thermometer index and links, but not the wind pie's sector. Add that property, for record fields and for directions close to the integer limits, so that a wrong angle or an overflow makes the fuzzer fail.

The comment at the top lists what this target pins down: fields match a plain split, temperatures follow their grammar, the thermometer index stays in range, and links are http or https. windSector is a record helper too, and its header states an exact contract: the direction 8 degrees either way, not normalised, and none for a text that is no whole number or whose sector would leave the integer range. That last clause is the sort of rule fuzzing suits, because a naive addition or subtraction of 8 overflows a signed int near the limits.

I put the property in a helper beside checkFields. It reads the direction with platform::tryStrToInt, which holds the program's whole-number rules, so the target needs no second integer grammar of its own. windSector probably reads the text by the same rules, as its header speaks of a whole number. The range test compares the direction with INT_MIN + 8 and INT_MAX - 8, so the expected angles are computed only when both fit and the check itself cannot overflow.

Two sources of directions are worth having. The loop over 0 to 11 already goes through the fields, and passing each one on as a direction brings odd texts, including the empty field 0. A random record rarely spells a ten-digit number close to the limit, though, so I also pass n as decimal text. n comes from the fuzzer's bytes, which makes the extremes easy to reach. The loop body then needs braces, and the opening comment should mention the sector.

With a field of 270, the present loop only compares the field with the split; the new one also requires a sector of 262 to 278. For n = 2147483639 the sector must be 2147483631 to 2147483647, while for n = 2147483640 there must be none, because the upper angle would pass INT_MAX. A field such as "abc" must give none as well.

@@ -1,6 +1,7 @@
 // The record helpers: fields match a plain split, temperatures follow the
 // documented grammar and round half away from zero, the thermometer index
-// stays in range and never falls as it warms, and only http/https links pass.
+// stays in range and never falls as it warms, the wind sector spans 8 degrees
+// either way within the integer range, and only http/https links pass.
 #include "FuzzInput.h"
 
 #include "core/record/FieldValues.h"
@@ -63,6 +64,18 @@
     FUZZ_CHECK(field == expected);
 }
 
+// The sector is the direction 8 degrees either way; there is none for a text
+// that is no whole number, or when an angle would leave the integer range.
+void checkWindSector(const QString &direction)
+{
+    const auto sector = windSector(direction);
+    const auto whole = platform::tryStrToInt(direction);
+    if (whole && *whole >= INT_MIN + 8 && *whole <= INT_MAX - 8)
+        FUZZ_CHECK(sector && sector->first == *whole - 8 && sector->second == *whole + 8);
+    else
+        FUZZ_CHECK(!sector);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +86,11 @@
     const QString record = QString::fromUtf8(input.rest());
 
     checkFields(record, separator, n);
-    for (int i = 0; i <= 11; ++i)
+    checkWindSector(QString::number(n));
+    for (int i = 0; i <= 11; ++i) {
         checkFields(record, separator, i);
+        checkWindSector(extractField(record, separator, i));
+    }
 
     for (int i = 1; i <= 11; ++i) {
         const QString field = extractField(record, separator, i);
